The gateway demo's searches for an expected message do not end in a bounded time. The frame search is documented to wait up to 10 s, but it waits with the stand-in's longer default and starts that wait again after every frame that does not match. The search of vantic's log for the VM_MAC update also gets a fresh 10 s after every matching line that lacks VM_MAC. With steady unrelated traffic the demo can hang instead of reporting the missing step. Each of these searches should give up 10 s after it began, with the failure texts unchanged.

FindFrame has two faults that add up. Its comment promises to wait for more frames up to 10 s, but it calls agent.WaitCount(i + 1) without a time-out. RemoteAgentStandIn declares that parameter with a default of 30000, so a single wait lasts three times as long as documented. The call also sits inside a for loop without an end condition, so each frame that match rejects leads to a new full wait for the next one. The comment inside the function even admits that unrelated traffic can stretch the search.

The log search has the second fault in a slightly different form. It does pass 10000 to run.WaitForLog, but the call is repeated for each line that contains the DpPacketHandler text without naming VM_MAC. The neighbouring comment says that other messages can produce the same log line, so this is an expected situation. As long as such lines keep coming, the Check on i never fails and the loop never leaves.

Take an agent that receives an unrelated frame every 5 s and never the wanted one. Today each WaitCount succeeds after about 5 s, match returns false, i grows by one and the search goes on for as long as the traffic does. With one limit for the search, the first wait may take 10000 ms and the second about 5000 ms, and -1 comes back about 10 s after the start. For an agent that receives nothing at all, the result is -1 in both cases, but after 10 s instead of 30 s.

The log loop behaves the same way. If a line with the DpPacketHandler text but without VM_MAC arrives every 4 s, the present loop always finds the next one inside its fresh 10000 ms and never reports anything. Under a shared limit the waits shrink to roughly 6000 ms and then 2000 ms. The last one runs out, i becomes -1, and the existing Check raises its existing text about the update not reaching vantic's own side.

Passing 10000 to WaitCount would be the smallest change, but it only corrects the length of one wait and keeps the restart after each frame. Limiting the number of frames passed over would be arbitrary, because the amount of unrelated traffic says nothing about elapsed time. I prefer a small Deadline type that fixes its end when the search begins and answers how many milliseconds are left. Both searches can hand that value to the timeoutMs parameter they already have. It uses steady_clock, so an adjustment of the system time cannot lengthen or shorten a search.

The boundary needs some care. LeftMs never returns a negative number, and both loops stop when it returns 0 instead of issuing another wait. That way I do not depend on how the stand-in or the log collector treats a time-out of 0, and a fast stream of frames that are already there cannot keep the search alive. A frame that a wait has delivered is still decoded and offered to match, even if the time runs out in the meantime. Decoding time counts against the limit too, which is what a limit on the whole search should mean.

Ten seconds is stricter than what FindFrame tolerates today, so a very slow machine could now fail where a frame needs, say, 15 s. I still keep that number, because it is the documented one and the log search already uses it for a single wait. Holding it in one constant, kSearchMs, keeps the two searches in step and makes it easy to raise. The comments on FindFrame have to change with it, since the one about stretching the search would become false.

A test should pin down three cases with a scripted gateway. A wanted frame that follows several unrelated ones within the limit must still be found at its index. Unrelated frames at short intervals must lead to -1 shortly after 10 s, and a silent connection must do the same. The log search deserves the equivalent case with repeated DpPacketHandler lines that never name VM_MAC.

@@ -7,6 +7,7 @@
 // Prints one line and exits 0 when every step happened in time, 1 otherwise.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -29,6 +30,8 @@
 const char kLinkPath[] = "/var/run/dravon/orv-agent/orva_link";
 // Compared with the hex of header and payload together, so the whole greeting frame must match.
 const char kGreeting[] = "00000000000c080142004a00";
+// How long one search, through an agent's frames or through vantic's log, may take as a whole.
+const int kSearchMs = 10000;
 
 struct Failed : std::exception {
   explicit Failed(std::string w) : what_(std::move(w)) {}
@@ -90,15 +93,33 @@
   return msg.SerializeAsString();
 }
 
+// The end of the time one search has. It is fixed when the search starts, so frames or log lines
+// that do not match use the time up instead of renewing it.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // The milliseconds left, to be passed on as a time-out; 0 once the time is up.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
 // The first frame at or after 'from' whose message 'match' accepts, waiting
-// for more frames up to 10 s; -1 when none came.
+// for more frames up to kSearchMs in all; -1 when none came.
 template <typename Match>
 int FindFrame(RemoteAgentStandIn &agent, int from, Match match) {
-  // Frame i exists once i + 1 frames have arrived. The wait starts anew for each frame, so
-  // unrelated traffic can stretch the whole search beyond one wait. Frames passed over are decoded
-  // too, and one that does not parse fails the demo.
+  // Frame i exists once i + 1 frames have arrived. All waits share one deadline, so unrelated
+  // traffic cannot stretch the search. Frames passed over are decoded too, and one that does not
+  // parse fails the demo.
+  const Deadline deadline(kSearchMs);
   for (int i = from;; ++i) {
-    if (!agent.WaitCount(i + 1)) {
+    const int left = deadline.LeftMs();
+    if (left == 0 || !agent.WaitCount(i + 1, left)) {
       return -1;
     }
     if (match(Decode(agent.Get(i).payload))) {
@@ -146,8 +167,11 @@
   bool atZero = false;
   // Other messages can produce the same log line, so the loop goes from match to match until one
   // names VM_MAC. Moving 'from' past the match keeps it from finding the same line again.
+  // The matches passed over share one deadline, as the frames in FindFrame do.
+  const Deadline deadline(kSearchMs);
   for (size_t from = mark; !atZero;) {
-    int i = run.WaitForLog("DpPacketHandler, and the dump message is", from, 10000);
+    const int left = deadline.LeftMs();
+    int i = left > 0 ? run.WaitForLog("DpPacketHandler, and the dump message is", from, left) : -1;
     Check(i >= 0, "the VM_MAC update did not reach vantic's own side");
     atZero = run.Log(i).find("VM_MAC") != std::string::npos;
     from = static_cast<size_t>(i) + 1;
